The live soak claims to say whether any event was lost, but it only compares totals per event kind. One event that never arrives and another of the same kind that arrives twice cancel out, and the run passes. When a total is off, or the application crashes, nothing says which events went missing. The run also never shows how long events take to reach the application, or whether that gets worse as the session ages.

Account for every event individually, including up to a crash, and report delivery delay during and after the run, without inflating the memory figures.

The soak's header promises that each event is received by the application, but the check behind that promise is weaker. The handler in `Subject` ignores its argument and runs `++received_[event]`, so all that survives of an event is a count under its kind. At the end the driver compares that count with `emitted[kind.event]`. Equal totals do not prove that the same events are behind them.

A small example shows the hole. With sixteen events, numbers 3 and 11 are both `doctor_updated`, because the eight kinds take turns. If number 3 is lost and number 11 is delivered twice, `received_["doctor_updated"]` is 2 and `emitted["doctor_updated"]` is 2, so `lost` stays false on this check. The same happens with bookings 1 and 9: two notices are counted against two bookings. The fetch check asks only for at least the expected number, so a repeated event probably hides the missing one's fetches as well.

The information needed to do better is already on the wire. Each payload carries an id of the form `soak-N`, where N is the event's number in the run. The subject only has to read that id instead of dropping it, and the driver has to remember which numbers it sent. The payload can stay exactly as it is, which matters because `NotificationService` keeps the whole payload in each notice. An extra timestamp field there would change the very memory growth this program measures.

The obvious design is for the subject to collect ids and arrival times and include them in its final report. I decide against it for two reasons. That list would grow inside the process whose resident memory is being sampled, and at one event every 200 ms a day's run holds 432,000 of them. It would also vanish in a crash, which is when knowing the last event that arrived is most useful.

So the subject prints one `got` line per event as its handler runs, with the event name, the id and its own time, and keeps nothing beyond the counter it already has. The driver holds a `Ledger` with one entry per number. The memory for the accounting then sits in the driver, which nobody samples, and everything the application said before dying has already left it.

The delay needs a clock that both processes can read. I use `std::chrono::steady_clock`, which on Linux counts from the same origin in every process, and this program already depends on Linux through `/proc`. The arrival is stamped in the subject and not when the driver reads the line, so a busy driver does not make the application look slow. For example, an event opened at 1,000,000 µs with a `got` line saying 1,004,200 µs is recorded as 4.2 ms. The present program has no figure for it at all.

The start of that interval is taken before `emitEvent` is called, and the entry is created there too. `emitEvent` blocks until the backend answers, and the application can handle the event before that answer is back. The driver probably also reads process output while it waits. If the entry came after the call, an early `got` line would refer to a number the ledger does not know yet. The delay therefore includes the control request to the backend, and the printed text says so.

Reading the output needs care, because `lineFrom` throws away lines that do not match its prefix. Waiting for the report would silently discard late arrivals. I pass the ledger to `lineFrom` so that it takes every line that is passed over. During the run, a `readyReadStandardOutput` handler drains complete lines as they come.

That handler has to be disconnected before the report is requested. `lineFrom` waits with `waitForReadyRead`, which emits the same signal, so a handler still connected could consume the `report` line and leave the driver waiting for 15 seconds for nothing. After the process has ended I drain once more, which collects what was still buffered when the application crashed.

`Ledger::take` is deliberately strict. The id must have the right prefix and a number already sent, and the event name must match the kind that number belongs to. Anything else counts as not sent by this run. Only the first arrival gives a delay, and later ones count as repeats. A first arrival with a number below the highest seen so far counts as overtaken. I print that figure without failing the run, since the header asks whether events are lost and not whether they keep their order.

For the verdict, a missing or repeated number sets `lost`. A repeat on its own fails the run today as well, because the totals then differ, so only the cancelling cases change from pass to fail. I keep the comparison with the application's own counts as an independent check, but it now prints only when the numbers disagree. In the sixteen-event example, the `doctor_updated` row shows two emitted, one arrived, one missing and one repeated, the line after the table names event 3, and the run ends with events lost.

The per-kind table moves out of the block that depends on the report. Today a crash leads to "no report from the application" and no per-kind figures. With the ledger, the table and the missing numbers are printed either way. Consecutive missing numbers are joined into runs such as `8-11` and the list stops after twelve runs, because an outage could otherwise fill the terminal.

Delay is most useful when seen over time. Each sample row gains the number of first arrivals since the previous row, with their median and worst delay, next to the resident memory and bookings. At the end come the overall median, 95%, 99% and worst values, and the medians of the first and last tenth of the run. I print that comparison only when a tenth holds at least one full round of the eight kinds, since otherwise the two groups would contain different mixes. No delay limit fails the run, because nothing here establishes what an acceptable value is.

A check of this should pin down a few cases on the ledger: a lost event balanced by a repeated one of the same kind, an arrival read before `emitEvent` returns, an id that was never sent, and a process killed halfway through. A short normal run should show no missing and no repeated events and still end with none lost. The `report` and `quit` commands and the exit codes keep their meaning, so whoever runs the soak only sees more columns and lines and a stricter verdict.

@@ -5,11 +5,15 @@
 // a second), the eight kinds in turn. The driver (this program) starts the
 // fake backend and the application (this program again, with --subject),
 // emits the events for the given time, samples the application's resident
-// memory, and at the end asks it what it received. It says whether the
+// memory and keeps account of every event by its number: the application says
+// each arrival at once, with its time, so the account reaches up to a crash.
+// At the end it asks the application for its own counts. It says whether the
 // application crashed, how its memory grew against the booking notices the
-// notification service keeps (the one list that only grows), and whether any
-// event was lost: each one received by the application, one notice per
-// booking, and at least the fetches each event asks for seen by the backend.
+// notification service keeps (the one list that only grows), how long the
+// events took to arrive and whether that grew over the run, and whether any
+// event was lost: each one received by the application exactly once, one
+// notice per booking, and at least the fetches each event asks for seen by
+// the backend.
 // All traffic stays on 127.0.0.1; the run is bounded by its event count and
 // stops by itself.
 //
@@ -17,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -73,6 +80,19 @@
     {"notification_updated", {"/api/notifications"}},
 };
 
+// The kinds take turns, so an event's number tells its kind.
+const Kind& kindOf(int number) { return kKinds[size_t(number) % kKinds.size()]; }
+
+// An event's payload has this and the event's number as its "id".
+constexpr char kIdPrefix[] = "soak-";
+
+// Microseconds of the steady clock, which on Linux is the same one in every
+// process: the driver's and the application's times can be compared.
+qint64 nowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 // ---- the application (--subject) ----
 
 // Its own debug lines are counted, not printed (the live sync writes one per
@@ -105,7 +125,11 @@
       realtime::SocketIoClient* socket = realtime::SocketIoClient::obtain(ApiConstants::serverUrl());
       for (const Kind& kind : kKinds) {
         const std::string event = kind.event;
-        socket->on(QString::fromLatin1(kind.event), [this, event](const json&) { ++received_[event]; });
+        socket->on(QString::fromLatin1(kind.event), [this, event](const json& args) {
+          ++received_[event];
+          // Said at once and not kept: a list growing here would count as the application's memory.
+          say("got " + event + " " + idOf(args) + " " + std::to_string(nowUs()));
+        });
       }
       signIn();
     });
@@ -154,6 +178,13 @@
         {"warnings", gWarnings},
     };
     say("report " + figures.dump());
+  }
+
+  // The "id" of the event's first argument, "?" when it has none.
+  static std::string idOf(const json& args) {
+    if (!args.is_array() || args.empty() || !args.front().is_object()) return "?";
+    const auto id = args.front().find("id");
+    return id != args.front().end() && id->is_string() ? id->get<std::string>() : "?";
   }
 
   static void say(const std::string& line) {
@@ -216,14 +247,161 @@
   return -1;
 }
 
-// The next line of the application's output that begins with `prefix`.
-std::optional<QByteArray> lineFrom(QProcess& subject, const QByteArray& prefix, int timeoutMs) {
+// The delay, in milliseconds, at a share (0 to 1) of the sorted delays: 0.5 is
+// the median, 1 the worst. 0 when there are none.
+double delayMsAt(const std::vector<qint64>& sortedUs, double share) {
+  if (sortedUs.empty()) return 0;
+  return double(sortedUs[size_t(share * double(sortedUs.size() - 1))]) / 1000.0;
+}
+
+// What became of every event of the run, by its number.
+class Ledger {
+ public:
+  struct Tally {
+    std::vector<int> missing;      // numbers that never arrived, ascending
+    int repeated = 0;              // arrivals beyond an event's first
+    std::vector<qint64> delaysUs;  // of the first arrivals, sorted
+  };
+
+  // Enters the next event and gives its number. To be called before the
+  // backend is asked to send it: the application can have the event before
+  // the backend's answer is back.
+  int open() {
+    events_.push_back({nowUs()});
+    return sent() - 1;
+  }
+  int sent() const { return int(events_.size()); }
+
+  // Takes a line of the application's output: "got <event> <id> <time>" is an
+  // arrival, any other line is passed over.
+  void take(const QByteArray& line) {
+    if (!line.startsWith("got ")) return;
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray id = words.value(2);
+    bool numbered = false;
+    const int number = id.startsWith(kIdPrefix) ? id.mid(qsizetype(sizeof kIdPrefix) - 1).toInt(&numbered) : -1;
+    if (!numbered || number < 0 || number >= sent() || words.value(1) != kindOf(number).event) {
+      ++strangers_;
+      return;
+    }
+    Entry& entry = events_[size_t(number)];
+    if (++entry.arrivals > 1) return;
+    entry.delayUs = words.value(3).toLongLong() - entry.sentUs;
+    recentUs_.push_back(entry.delayUs);
+    if (number < newest_) ++overtaken_;
+    newest_ = std::max(newest_, number);
+  }
+
+  // The sorted delays of the first arrivals since the last call.
+  std::vector<qint64> takeRecent() {
+    std::vector<qint64> recent = std::exchange(recentUs_, {});
+    std::sort(recent.begin(), recent.end());
+    return recent;
+  }
+
+  // Over the events of one kind (an element of kKinds), or over all of them.
+  Tally tally(const Kind* kind = nullptr) const {
+    Tally sum;
+    for (int number = 0; number < sent(); ++number) {
+      if (kind && &kindOf(number) != kind) continue;
+      const Entry& entry = events_[size_t(number)];
+      if (entry.arrivals == 0) {
+        sum.missing.push_back(number);
+        continue;
+      }
+      sum.repeated += entry.arrivals - 1;
+      sum.delaysUs.push_back(entry.delayUs);
+    }
+    std::sort(sum.delaysUs.begin(), sum.delaysUs.end());
+    return sum;
+  }
+
+  // The sorted delays of the arrived events numbered from `first` up to, not including, `end`.
+  std::vector<qint64> delaysBetween(int first, int end) const {
+    std::vector<qint64> delays;
+    for (int number = first; number < end; ++number) {
+      const Entry& entry = events_[size_t(number)];
+      if (entry.arrivals > 0) delays.push_back(entry.delayUs);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+  }
+
+  int strangers() const { return strangers_; }  // arrivals of events this run did not send
+  int overtaken() const { return overtaken_; }  // first arrivals after that of a later event
+
+ private:
+  struct Entry {
+    qint64 sentUs;
+    int arrivals = 0;
+    qint64 delayUs = 0;
+  };
+  std::vector<Entry> events_;
+  std::vector<qint64> recentUs_;
+  int newest_ = -1;
+  int strangers_ = 0;
+  int overtaken_ = 0;
+};
+
+// Ascending numbers as text, neighbours joined: "3, 8-11, 40"; "..." after the twelfth run.
+std::string runsOf(const std::vector<int>& numbers) {
+  constexpr int kMostRuns = 12;
+  std::string text;
+  int runs = 0;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    if (runs++ == kMostRuns) return text + "...";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Prints the account of the events; true when each one arrived exactly once.
+bool printDeliveries(const Ledger& ledger) {
+  std::printf("%-22s %8s %8s %8s %9s %10s %9s\n", "event", "emitted", "arrived", "missing", "repeated", "median ms",
+              "worst ms");
+  for (const Kind& kind : kKinds) {
+    const Ledger::Tally sum = ledger.tally(&kind);
+    std::printf("%-22s %8d %8d %8d %9d %10.1f %9.1f\n", kind.event, int(sum.delaysUs.size() + sum.missing.size()),
+                int(sum.delaysUs.size()), int(sum.missing.size()), sum.repeated, delayMsAt(sum.delaysUs, 0.5),
+                delayMsAt(sum.delaysUs, 1));
+  }
+  const Ledger::Tally all = ledger.tally();
+  if (!all.missing.empty()) std::printf("never arrived: events %s\n", runsOf(all.missing).c_str());
+  std::printf("arrived after a later event %d, not sent by this run %d\n", ledger.overtaken(), ledger.strangers());
+  std::printf("delay from asking the backend to the application's handler: median %.1f ms, 95%% %.1f ms, "
+              "99%% %.1f ms, worst %.1f ms\n",
+              delayMsAt(all.delaysUs, 0.5), delayMsAt(all.delaysUs, 0.95), delayMsAt(all.delaysUs, 0.99),
+              delayMsAt(all.delaysUs, 1));
+  // Comparable only when both tenths hold every kind.
+  const int tenth = ledger.sent() / 10;
+  if (tenth >= int(kKinds.size())) {
+    std::printf("median delay of the first tenth of the events %.1f ms, of the last tenth %.1f ms\n",
+                delayMsAt(ledger.delaysBetween(0, tenth), 0.5),
+                delayMsAt(ledger.delaysBetween(ledger.sent() - tenth, ledger.sent()), 0.5));
+  }
+  return all.missing.empty() && all.repeated == 0;
+}
+
+// Hands the complete lines the application has written so far to the ledger.
+void drain(QProcess& subject, Ledger& ledger) {
+  while (subject.canReadLine()) ledger.take(subject.readLine().trimmed());
+}
+
+// The next line of the application's output that begins with `prefix`; the
+// lines before it go to the ledger.
+std::optional<QByteArray> lineFrom(QProcess& subject, Ledger& ledger, const QByteArray& prefix, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < timeoutMs) {
     while (subject.canReadLine()) {
       const QByteArray line = subject.readLine().trimmed();
       if (line.startsWith(prefix)) return line;
+      ledger.take(line);
     }
     if (subject.state() == QProcess::NotRunning) return std::nullopt;
     subject.waitForReadyRead(200);
@@ -251,7 +429,8 @@
     std::fputs("the application did not start\n", stderr);
     return 2;
   }
-  const std::optional<QByteArray> signedIn = lineFrom(subject, "sign", 60000);
+  Ledger ledger;
+  const std::optional<QByteArray> signedIn = lineFrom(subject, ledger, "sign", 60000);
   if (signedIn != QByteArray("signed-in") || backend.clients() < 1) {
     std::fprintf(stderr, "the application did not sign in (%s, %d realtime clients)\n",
                  signedIn ? signedIn->constData() : "no answer", backend.clients());
@@ -266,9 +445,9 @@
 
   std::printf("%d events, one every %d ms (%.1f minutes), the eight kinds in turn\n", total, kEventIntervalMs,
               total * kEventIntervalMs / 60000.0);
-  std::printf("%8s %10s %9s\n", "minutes", "RSS kB", "bookings");
+  // The last three columns: the events arrived since the row before, and their delays.
+  std::printf("%8s %10s %9s %8s %10s %9s\n", "minutes", "RSS kB", "bookings", "arrived", "median ms", "worst ms");
   std::map<std::string, int> emitted;
-  int sent = 0;
   int bookings = 0;
   int undelivered = 0;  // emitted while no realtime client was connected
   std::vector<Sample> samples;
@@ -277,7 +456,9 @@
   auto sample = [&] {
     samples.push_back({clock.elapsed() / 60000.0, residentKb(subject.processId()), bookings});
     const Sample& last = samples.back();
-    std::printf("%8.1f %10ld %9d\n", last.minutes, last.rssKb, last.bookings);
+    const std::vector<qint64> delays = ledger.takeRecent();
+    std::printf("%8.1f %10ld %9d %8d %10.1f %9.1f\n", last.minutes, last.rssKb, last.bookings, int(delays.size()),
+                delayMsAt(delays, 0.5), delayMsAt(delays, 1));
     std::fflush(stdout);
   };
   sample();
@@ -287,22 +468,23 @@
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(kEventIntervalMs);
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (sent == total || subject.state() == QProcess::NotRunning) return loop.quit();
-    const Kind& kind = kKinds[size_t(sent % int(kKinds.size()))];
-    const QString id = QStringLiteral("soak-%1").arg(sent);
-    json payload = {{"id", id.toStdString()}};
+    if (ledger.sent() == total || subject.state() == QProcess::NotRunning) return loop.quit();
+    const int number = ledger.open();
+    const Kind& kind = kindOf(number);
+    json payload = {{"id", kIdPrefix + std::to_string(number)}};
     if (std::string(kind.event) == "new_appointment") {
-      payload["patientName"] = "Soak Patient " + std::to_string(sent);
+      payload["patientName"] = "Soak Patient " + std::to_string(number);
       ++bookings;
     }
     if (backend.emitEvent(QString::fromLatin1(kind.event), json::array({payload})) < 1) ++undelivered;
     ++emitted[kind.event];
-    ++sent;
   });
   QTimer sampler;
   sampler.setInterval(kSampleMs);
   QObject::connect(&sampler, &QTimer::timeout, &loop, sample);
   QObject::connect(&subject, &QProcess::finished, &loop, &QEventLoop::quit);
+  const QMetaObject::Connection arrivals = QObject::connect(&subject, &QProcess::readyReadStandardOutput, &loop,
+                                                            [&] { drain(subject, ledger); });
   tick.start();
   sampler.start();
   loop.exec();
@@ -318,14 +500,18 @@
     QObject::connect(&subject, &QProcess::finished, &quiet, &QEventLoop::quit);
     quiet.exec();
     sample();
+    // From here on lineFrom() reads the output; the handler would take the report away from it.
+    QObject::disconnect(arrivals);
     subject.write("report\n");
-    if (const auto line = lineFrom(subject, "report ", 15000)) {
+    if (const auto line = lineFrom(subject, ledger, "report ", 15000)) {
       report = json::parse(line->mid(7).toStdString(), nullptr, false);
     }
     subject.write("quit\n");
     if (!subject.waitForFinished(15000)) subject.kill();
     subject.waitForFinished(5000);
   }
+  // What the application still said before it ended, by itself or not.
+  drain(subject, ledger);
   crashed = crashed || subject.exitStatus() != QProcess::NormalExit || subject.exitCode() != 0;
 
   // Requests the backend saw, against what the events ask for.
@@ -341,13 +527,16 @@
   std::printf("\napplication: %s (exit %s %d)\n", crashed ? "CRASHED" : "no crash",
               subject.exitStatus() == QProcess::NormalExit ? "code" : "by signal", subject.exitCode());
   bool lost = undelivered > 0;
-  std::printf("events emitted %d, while no client was connected %d\n", sent, undelivered);
+  std::printf("events emitted %d, while no client was connected %d\n", ledger.sent(), undelivered);
+  // Printed after a crash too: the arrivals were said as they came.
+  if (!printDeliveries(ledger)) lost = true;
   if (report && report->is_object()) {
-    std::printf("%-22s %8s %9s\n", "event", "emitted", "received");
+    // The application's own counts, as a second witness.
     for (const Kind& kind : kKinds) {
       const int got = (*report)["events"].value(kind.event, -1);
-      lost = lost || got != emitted[kind.event];
-      std::printf("%-22s %8d %9d\n", kind.event, emitted[kind.event], got);
+      if (got == emitted[kind.event]) continue;
+      lost = true;
+      std::printf("the application counted %d %s, emitted %d\n", got, kind.event, emitted[kind.event]);
     }
     const int notices = (*report).value("notices", -1);
     lost = lost || notices != bookings;
